The pacing tests for score requests that cannot be made miss faulty behaviour. When the refresh address or the module is missing, the tests use only forced requests and a pace that starts at 0, so a tick that gets cleared, or moved by an unforced request, goes unnoticed. After a faulting call or on an unknown build, they look at the tick once and never ask again. The failed request without a network-game object is also checked too late, under a misleading message. Please make these tests check the pace before, during and after such requests, so that regressions in throttling show up where they happen.

The weakness is in the tests, not in KeepScoresFresh. There are two groups of requests that cannot be completed, and they have opposite effects on the pace. A request whose call fails still stores its tick, while a request without a refresh address or without a module base leaves the tick alone. The present checks look at the tick only straight after a request that cannot be completed, from a starting state that hides several wrong outcomes.

The clearest gap is in the test for a missing refresh address or module. The pace starts as all zero, both requests there are forced, and after each one the test expects lastTick to be 0. A version of KeepScoresFresh that resets the tick to 0 whenever something is missing passes, because 0 is also the starting value. So does a version that handles the missing pieces correctly only when force is true, because the unforced path never runs with an incomplete record.

An example shows the difference. Suppose the stored tick is 1000 and a forced request at 1500 arrives without a refresh address. The right result is that lastTick is still 1000. A faulty function that clears the tick leaves 0, and the present checks never produce a non-zero tick in that test, so they cannot tell the two apart. The new lines first let a complete request through at 1000 and then expect 1000 after the incomplete ones, so the cleared tick fails the check.

For that part I keep the existing checks and add to them. Right after the two forced attempts that leave 0, an unforced request with the complete loadedClient at 1000 must go out. This backs the claim in the comment that the first possible request is not held back. Then I build two incomplete copies, one without the refresh address and one without the base, and put each through a forced request at 1500 and a due, unforced one at 2000. Both must leave 1000. A loop over an array keeps the two cases identical, and the failure message says which piece is missing.

After the loop, the complete client is tried at 1999 and at 2000. The first must leave the call count at 1 and the second must raise it to 2, which ties the untouched tick to the behaviour that depends on it. The comment in that test says the tick is left at 0, which is too narrow once it also starts from 1000, so I reword it to say that the tick stays as it was.

The faulting call has a different gap. Today the test points refreshCall at the no-access page, makes a forced request at 4000 and checks that the tick is 4000. That shows the fault is caught and the time is recorded, but not that requests resume afterwards. A function that gives up for good after one fault passes. I save the working address before replacing it, put it back after the fault, and ask again. At 4999 the count must still be 0 and the tick 4000; at 5000 the count must be 1, the call must be made on the network-game object, and the tick must be 5000.

Putting the working address back matters for the check at 4999. If refreshCall still led to the closed page, the fake's counter would stay at 0 whether or not the request was throttled, so the check would say nothing. With the real fake function in place, only the stored tick can hold the request back. The fake restores the whole loaded client record when it is destroyed, so this assignment does not leak into other tests.

The unknown-build case never reaches a call, so the counter cannot show pacing there and the tick has to. After the forced request at 3000 I ask at 3999 and expect 3000, then at 4000 and expect 4000, with the refresh count still 0. This covers a function that records the time only when forced, or that records it on every attempt regardless of the interval.

In the case without a network-game object, the first look at the counter comes after the request at 1500, with a message that blames throttling. If the failed request at 1000 wrongly made the call, the failure would point at the wrong step. I add a check directly after that request with its own message. I also check that the throttled request leaves the tick at 1000, and that the one at 2000 is made on the right object and stores 2000.

I considered giving these sequences a step table, but the steps change the client record or the network-game pointer between requests, so plain statements read better. The expectations follow from the documented rules: at most one request a second unless forced, the time recorded before the call, and nothing done without the address or the module. The tests should therefore pass with the program as it stands. I also add a sentence to the opening comment that states the difference between the two groups, since the new checks rest on it.

@@ -2,7 +2,8 @@
  * Checks the pacing of score requests. KeepScoresFresh calls the client's refresh function when
  * forced or when at least 1000 ms have passed since the tick stored in ScoreRequestPace, and
  * stores the new tick there. The tests pass the time in as a number and read the fake's call
- * counter, so nothing has to wait.
+ * counter, so nothing has to wait. A request whose call fails still counts for the pace; one made
+ * without a refresh address or a module leaves the pace alone.
  */
 #include "fakes/fake_player_pool.h"
 #include "scoreboard/score_request.h"
@@ -47,12 +48,16 @@
         ScoreRequestPace pace = {};
         fake.SetNetGamePointer(0);
         KeepScoresFresh(loadedClient, pace, false, 1000);
+        EXPECT_EQ(fake.calls.refresh, 0) << "called without a network-game object";
         EXPECT_EQ(pace.lastTick, 1000u);
         fake.SetNetGamePointer(fake.netGame);
         KeepScoresFresh(loadedClient, pace, false, 1500);
         EXPECT_EQ(fake.calls.refresh, 0) << "throttled by the failed request";
+        EXPECT_EQ(pace.lastTick, 1000u) << "moved by a throttled request";
         KeepScoresFresh(loadedClient, pace, false, 2000);
         EXPECT_EQ(fake.calls.refresh, 1);
+        EXPECT_EQ(fake.calls.refreshSelf, fake.netGame);
+        EXPECT_EQ(pace.lastTick, 2000u);
     }
     {
         FakePlayerPool fake(0);  // unknown build: no layout to find the net game with
@@ -60,15 +65,31 @@
         KeepScoresFresh(loadedClient, pace, true, 3000);
         EXPECT_EQ(fake.calls.refresh, 0);
         EXPECT_EQ(pace.lastTick, 3000u);
+        // No call is ever made here, so only the tick can show the pace.
+        KeepScoresFresh(loadedClient, pace, false, 3999);
+        EXPECT_EQ(pace.lastTick, 3000u) << "moved by a throttled request";
+        KeepScoresFresh(loadedClient, pace, false, 4000);
+        EXPECT_EQ(pace.lastTick, 4000u);
+        EXPECT_EQ(fake.calls.refresh, 0);
     }
     {
         FakePlayerPool fake(5);
         ScoreRequestPace pace = {};
-        // The call now leads into the closed page; the check below is reached only if the fault is
-        // caught on the way.
+        const uintptr_t workingCall = loadedClient.refreshCall;
+        // The call now leads into the closed page; the checks below are reached only if the fault
+        // is caught on the way.
         loadedClient.refreshCall = fake.NoAccessAddress();  // the client faults in the call
         KeepScoresFresh(loadedClient, pace, true, 4000);
         EXPECT_EQ(pace.lastTick, 4000u);
+        // With the working call back, only the faulting request's tick can hold a request off.
+        loadedClient.refreshCall = workingCall;
+        KeepScoresFresh(loadedClient, pace, false, 4999);
+        EXPECT_EQ(fake.calls.refresh, 0) << "throttled by the faulting request";
+        EXPECT_EQ(pace.lastTick, 4000u) << "moved by a throttled request";
+        KeepScoresFresh(loadedClient, pace, false, 5000);
+        EXPECT_EQ(fake.calls.refresh, 1) << "one fault must not end the requests";
+        EXPECT_EQ(fake.calls.refreshSelf, fake.netGame);
+        EXPECT_EQ(pace.lastTick, 5000u);
     }
 }
 
@@ -77,7 +98,7 @@
     FakePlayerPool fake(1);
     ScoreRequestPace pace = {};
     // A copy is changed, so the global stays intact. Unlike a call that fails, a missing address
-    // or module leaves the tick at 0, so the first possible request is not held back.
+    // or module leaves the tick as it was, so the first possible request is not held back.
     ClientModule client = loadedClient;
     client.refreshCall = 0;  // not found in the client's routine
     KeepScoresFresh(client, pace, true, 1000);
@@ -88,6 +109,29 @@
     KeepScoresFresh(client, pace, true, 1000);
     EXPECT_EQ(pace.lastTick, 0u);
     EXPECT_EQ(fake.calls.refresh, 0);
+
+    // The first possible request, at the very time of the two that did nothing.
+    KeepScoresFresh(loadedClient, pace, false, 1000);
+    EXPECT_EQ(fake.calls.refresh, 1) << "held back by a request that was never made";
+    EXPECT_EQ(pace.lastTick, 1000u);
+
+    // From here on the tick is not 0, so clearing it would show as well as moving it.
+    ClientModule withoutCall = loadedClient;
+    withoutCall.refreshCall = 0;
+    ClientModule withoutModule = loadedClient;
+    withoutModule.base = 0;
+    const ClientModule incompleteClients[] = {withoutCall, withoutModule};
+    for (const ClientModule& incomplete : incompleteClients) {
+        const char* missing = incomplete.base == 0 ? "module" : "refresh call";
+        KeepScoresFresh(incomplete, pace, true, 1500);
+        EXPECT_EQ(pace.lastTick, 1000u) << "forced, without the " << missing;
+        KeepScoresFresh(incomplete, pace, false, 2000);
+        EXPECT_EQ(pace.lastTick, 1000u) << "due, without the " << missing;
+    }
+    KeepScoresFresh(loadedClient, pace, false, 1999);
+    EXPECT_EQ(fake.calls.refresh, 1) << "still measured from 1000";
+    KeepScoresFresh(loadedClient, pace, false, 2000);
+    EXPECT_EQ(fake.calls.refresh, 2);
 }
 
 }  // namespace
